The save reader tests check number limits only loosely. Health, lifespan, mount price and ascensions are refused only at the int32 extremes. The realm bonus, realm level and weapon attack are refused only on one side of their limit. A limit that is too generous, or missing on one side, would go unnoticed and let a save through that overflows the rules' arithmetic. Please cover the first refused value for these numbers, including the untested side for realm and weapon and some companion figures, and check that values exactly at the limits still load unchanged.

The numeric cases in the table of damaged saves change one number each and expect 拒绝原因 to begin with the right position and to contain 数值超出范围. What matters here is which numbers it tries. Base health and ascensions are set to INT32_MAX, lifespan to INT32_MIN and the mount price to INT32_MAX. The limit these cases stand for is 数值界限, which is 100000000, so the values tried are more than twenty times too large.

That distance is a real weakness. Suppose the reader accepted _血量上限 up to 1000000000. The present case sends 2147483647, gets a refusal and passes, although the limit is ten times too generous. With 数值界限 + 1, that is 100000001, the same reader accepts the save, 拒绝原因 returns an empty string, and both expectations of the case fail. Only the first value past the limit tells a correct limit from a loose one.

The other weakness is the side. The realm bonus is tried at 数值界限 + 1 but not below the negative limit, the weapon attack is tried at -数值界限 - 1 but not above the positive one, and the realm level is tried only at 境界等级界限 + 1. The level is the most interesting of the three, because the breakthrough divisor squares it. A level of -32768 gives 2 × 32768², which is 2147483648, one more than INT32_MAX. A check that compared only against the upper limit would pass the present case and still let that level in.

I therefore add cases next to the ones they complete and leave the int32 extremes in place. The extremes still have a purpose: they are the values most likely to go wrong if a limit check itself does arithmetic in 32 bits. Replacing them with the nearer values would exchange one gap for another, whereas keeping both costs a few table rows and no new machinery.

The table also takes its numeric cases for characters and realms from the protagonist and from the first realm. The companion has a record and a realm of its own, and the rules compute with those figures too. One case therefore puts _攻击 past the limit in 角色[1] and another puts 血量 past the limit in 境界[1]. Besides the refusal, these cases pin down that the reason names the second entry and not the first, which is what someone repairing a save by hand needs.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs the same precision. The existing test for numbers at the bounds sets the protagonist's figures, the first realm and the weapon to 数值界限, and the level to -境界等级界限. I extend it with the companion's attack, the mount price and 飞升次数 at 数值界限, and check that each arrives with that exact value. Together with the matching refusals, 100000000 must be read and 100000001 must be refused for those three numbers.

The opposite ends get a test of their own, because one field cannot hold both limits in a single save. There the protagonist's bases, the realm bonuses and the weapon attack are all -数值界限, and the level is 境界等级界限, the end that the existing test does not use. For the level, 32767 must then be read while 32768 is refused, and -32767 is read while -32768 is refused.

In that test I compare the stored fields and not the properties such as 血量上限(). The question is whether the reader takes the number and keeps it, and the underscore fields answer it directly. What a property should return for a large negative base is a matter for the rules, and I do not want a reader test to settle it. The existing test already covers the arithmetic at the positive end, so the sums are not left without a check.

The expected texts follow the ones already in use. Each new refusal names the same kind of position as its neighbour, so the mount price is still reported at 坐骑列表[0] and not at the element inside it, and the explanation is the same 数值超出范围. The expectation that one limit applies to the mount price and the ascensions as well rests on the description of 数值界限, which is meant for any 32-bit field. The reader probably applies it through one shared check, and these cases would show it if it did not.

Nothing else has to change. The loop over the table handles the additional rows as it stands, the constants come from the header that the existing cases already use, and the companion is reached through 宠物列表 before the existing test clears that list. No present check is weakened, and the reader keeps its behaviour. What is gained is that moving a limit by one, or dropping one side of it, makes a named case fail for the numbers and sides covered here.

@@ -74,18 +74,37 @@
          "角色[0]._血量上限：", "数值超出范围"},
         {"lifespan at the int32 floor", [](json& d) { d["角色"][0]["_年龄上限"] = INT32_MIN; },
          "角色[0]._年龄上限：", "数值超出范围"},
+        {"base health just above the bound", [](json& d) { d["角色"][0]["_血量上限"] = 数值界限 + 1; },
+         "角色[0]._血量上限：", "数值超出范围"},
+        {"lifespan just below the bound", [](json& d) { d["角色"][0]["_年龄上限"] = -数值界限 - 1; },
+         "角色[0]._年龄上限：", "数值超出范围"},
+        {"companion attack just above the bound", [](json& d) { d["角色"][1]["_攻击"] = 数值界限 + 1; },
+         "角色[1]._攻击：", "数值超出范围"},
         {"realm bonus past the bound", [](json& d) { d["境界"][0]["年龄"] = 数值界限 + 1; }, "境界[0].年龄：",
          "数值超出范围"},
         {"realm level whose square overflows", [](json& d) { d["境界"][0]["等级"] = 境界等级界限 + 1; },
          "境界[0].等级：", "数值超出范围"},
+        {"realm bonus just below the bound", [](json& d) { d["境界"][0]["年龄"] = -数值界限 - 1; },
+         "境界[0].年龄：", "数值超出范围"},
+        {"negative realm level whose square overflows",
+         [](json& d) { d["境界"][0]["等级"] = -境界等级界限 - 1; }, "境界[0].等级：", "数值超出范围"},
+        {"companion realm bonus past the bound", [](json& d) { d["境界"][1]["血量"] = 数值界限 + 1; },
+         "境界[1].血量：", "数值超出范围"},
         {"weapon attack past the bound", [](json& d) { d["道具"][0]["攻击力"] = -数值界限 - 1; },
          "道具[0].攻击力：", "数值超出范围"},
         {"mount price at the int32 limit",
          [](json& d) { d["存档数据"]["存档数组"][0]["坐骑列表"][0][2] = INT32_MAX; },
          "存档数据.存档数组[0].坐骑列表[0]：", "数值超出范围"},
+        {"weapon attack just above the bound", [](json& d) { d["道具"][0]["攻击力"] = 数值界限 + 1; },
+         "道具[0].攻击力：", "数值超出范围"},
+        {"mount price just above the bound",
+         [](json& d) { d["存档数据"]["存档数组"][0]["坐骑列表"][0][2] = 数值界限 + 1; },
+         "存档数据.存档数组[0].坐骑列表[0]：", "数值超出范围"},
         {"escape chance beyond float", [](json& d) { d["存档数据"]["存档数组"][0]["坐骑"][1] = 1e39; },
          "存档数据.存档数组[0].坐骑：", "数值超出范围"},
         {"ascensions at the int32 limit", [](json& d) { d["存档数据"]["飞升次数"] = INT32_MAX; },
+         "存档数据.飞升次数：", "数值超出范围"},
+        {"ascensions just above the bound", [](json& d) { d["存档数据"]["飞升次数"] = 数值界限 + 1; },
          "存档数据.飞升次数：", "数值超出范围"},
     };
     const json 原 = 一局();
@@ -109,6 +128,9 @@
     for (const char* 键 : {"血量", "灵力", "攻击力", "防御力", "年龄"}) d["境界"][0][键] = 数值界限;
     d["境界"][0]["等级"] = -境界等级界限;
     d["道具"][0]["攻击力"] = 数值界限;
+    d["角色"][1]["_攻击"] = 数值界限;
+    d["存档数据"]["存档数组"][0]["坐骑列表"][0][2] = 数值界限;
+    d["存档数据"]["飞升次数"] = 数值界限;
     const auto 根 = 解析存档(d.dump());
     auto& 主 = *根->存档数组[0]->角色;
     EXPECT_EQ(主.血量上限(), 2 * 数值界限);
@@ -116,7 +138,36 @@
     EXPECT_EQ(主.年龄上限(), 2 * 数值界限);
     主.恢复血灵();
     EXPECT_GT(主._血量, 数值界限);
+    ASSERT_EQ(主.宠物列表.size(), 1u);
+    EXPECT_EQ(主.宠物列表[0]->_攻击, 数值界限);
+    EXPECT_EQ(根->存档数组[0]->坐骑列表.at("马匹").价格, 数值界限);
+    EXPECT_EQ(根->飞升次数, 数值界限);
     主.宠物列表.clear();
+}
+
+// The opposite ends: the numbers at their lower bound, the realm level at its upper one. Each comes
+// back as it was written.
+TEST(存档读入, NumbersAtTheOppositeBoundsAreReadUnchanged) {
+    json d = 一局();
+    for (const char* 键 : {"_血量上限", "_灵力上限", "_攻击", "_防御", "_年龄上限"})
+        d["角色"][0][键] = -数值界限;
+    for (const char* 键 : {"血量", "灵力", "攻击力", "防御力", "年龄"}) d["境界"][0][键] = -数值界限;
+    d["境界"][0]["等级"] = 境界等级界限;
+    d["道具"][0]["攻击力"] = -数值界限;
+    const auto 根 = 解析存档(d.dump());
+    const auto& 主 = *根->存档数组[0]->角色;
+    EXPECT_EQ(主._血量上限, -数值界限);
+    EXPECT_EQ(主._灵力上限, -数值界限);
+    EXPECT_EQ(主._攻击, -数值界限);
+    EXPECT_EQ(主._防御, -数值界限);
+    EXPECT_EQ(主._年龄上限, -数值界限);
+    EXPECT_EQ(主.境界->血量, -数值界限);
+    EXPECT_EQ(主.境界->灵力, -数值界限);
+    EXPECT_EQ(主.境界->攻击力, -数值界限);
+    EXPECT_EQ(主.境界->防御力, -数值界限);
+    EXPECT_EQ(主.境界->年龄, -数值界限);
+    EXPECT_EQ(主.境界->等级, 境界等级界限);
+    EXPECT_EQ(主.武器->攻击力, -数值界限);
 }
 
 TEST(存档读入, AKeyGivenTwiceIsDamageAtAnyLevel) {
